The plot tests for the depth cross-section dialog show that a curve appears and stays inside the frame, but not that it is the right curve. A plot drawn from end to start, upside down or with uneven sample spacing could still pass, although the plot exists to be read as a measurement. The tests should pin the curve's position: its height for known depths at several plot sizes, its direction from the line's start to its end, the even spacing of samples, the same place in both themes, and the crest and trough of the screenshot profile.

The dialog plots depth along a line, with 0 for far and 1 for near, running from the line's start to its end. Someone reading the plot relies on two things: the height of the curve at a point, and which end of the line that point belongs to. The present helper findCurve returns the top row, the bottom row and the number of pixels that have exactly the colour kCurve. It records no columns, so no check built on it can say anything about left and right.

The out-of-range test shows what that costs. Its profile is -1, 2, -1, 2, 0.5, which reaches both limits of the frame, so the curve's rows should span 14 to 270 give or take one. If the plot swapped near and far, the same profile would still touch both limits and the same rows would come back. If the plot ran from end to start, the extent would not change either. The test is right about clamping, but it cannot notice either of these faults.

A smaller example makes the gap plain. The profile 0, 1 rises from row 270 to row 14, and the profile 1, 0 falls from row 14 to row 270. Under the present helper both give a top near 14, a bottom near 270 and a similar pixel count, so the two are practically indistinguishable. Once the leftmost and rightmost curve columns are known, I can read the row at each end: the first profile gives about 270 on the left and about 14 on the right, and the second gives the reverse.

So the helper has to report columns as well as rows. I extend the existing structure instead of writing a second scan, because the loop already visits every pixel. Since it then holds more than rows, the name CurveRows would mislead, and I rename it to CurveExtent. It is local to this test's anonymous namespace, so the rename affects nothing outside. The scan goes row by row, which means the first hit is not necessarily the leftmost one; left and right therefore have to be compared at every matching pixel, while top can still be taken from the first.

On top of that I want the curve's row in a single column. Copying a one-pixel-wide strip of the picture and running findCurve on it gives this without another loop, and the mean of top and bottom is the middle of the pen. A column without curve pixels yields -1 for both, so the mean is -1 as well, and any comparison with a real row fails clearly.

An alternative would be to compare whole pictures against a stored image. I decide against it, because the labels in such a plot probably depend on the fonts of the machine, and a mismatch would not say what moved. Checking a few rows and columns in the curve colour is independent of text and names the broken property directly.

For heights, flat profiles are the best input. A flat line has no slope to blur its edges, so the rows can be held to one pixel. In a 500 by 300 plot the frame is 256 rows high, and a depth of 0.25 belongs at 270 minus 64, which is row 206. Depth 0.5 belongs at 142 and depth 0.75 at 78. The quarter cases are what tell near from far, since 0.5 lands in the middle whichever way the axis points.

I also want heights at other sizes. The bottom of the frame lies 30 rows above the lower edge at height 300, and the shrunk case, where bottom is clamped to 15 at height 40, fits a fixed margin better than a proportional one. From that I take the frame's bottom to be row 370 at height 400 and row 170 at height 200. Depth 0.25 then belongs at 281, depth 0.5 at 192, both at height 400, and depth 0.75 at 53 at height 200. These three cases would catch a mapping that happens to fit only the usual size.

These sizes cannot safely go through the dialog. The comment in the shrunk test says that the layout would hold the plot wide, so a small height might not take effect there. That test already builds a PlotWidget on its own, and I turn those lines into a shared helper that takes the samples and a size. The shrunk test then calls it with an empty profile and 60 by 40, and its checks on the size, the frame colour and the background remain as they are.

The direction test needs wider tolerances than the flat one. At the end of a sloped line, the first pixel with the exact curve colour may sit a column or two in, depending on how the pen's cap is drawn and whether edges are smoothed. I allow two columns around the left axis at column 46 and four rows around the expected end rows. With 256 rows between the two ends, that slack cannot confuse a rising profile with a falling one.

Even spacing needs a profile whose interior samples matter. With 0.25, 0.25, 0.75, 0.75 the first third of the curve is flat at row 206, the middle third climbs, and the last third is flat at row 78. I read the flat parts at 5 and 30 percent of the span, and at 70 and 95 percent. I take the columns relative to the curve's own left and right, because I have no firm number for the right margin of the frame and do not want to invent one.

The flat readings alone would accept a climb squeezed into a few columns around the centre. So I also look at the strip from 40 to 60 percent. At 40 percent the depth is 0.35, which is about row 180, and at 60 percent it is 0.65, about row 104. Five rows of tolerance cover the pen width and the rounding of the columns, while a sudden step would reach rows far outside that range.

Two present tests can be sharpened with the same helper. The theme test compares only pixel counts for the curve, which would still agree if the curve were shifted in one theme, so it should compare all four limits of the extent too. Of the curve itself, the screenshot test only asks for more than 200 pixels. Its damped sine has its first crest near sample 30 at a depth of about 0.854, and its first trough near sample 93 at about 0.225. Those belong at rows 51 and 212, and later swings are smaller, so they are the top and bottom of the whole curve.

No present check is dropped or loosened by any of this. The out-of-range test keeps its bounds and only takes the new type name. What remains an inference is that the plot maps depth linearly between the frame rows and places samples at equal distances, but a profile plot with a labelled range from 0 to 1 has little other sensible meaning, and that is exactly the property these tests should state. The comment at the top of the test should mention it as well, since it lists what the plot is checked for.

@@ -1,6 +1,7 @@
 // The "Depth cross-section" dialog: its statistics line for no, one and
 // out-of-range samples, and its plot (background per theme, curve only for
-// two or more samples, held inside the frame, drawn at any size).
+// two or more samples, held inside the frame, at the height of its depths and
+// evenly spaced from the line's start to its end, drawn at any size).
 #include "editors/depth_ruler_dialog.h"
 
 #include "app/theme_manager.h"
@@ -16,23 +17,40 @@
 
 const QColor kCurve(48, 224, 255);
 
-// Rows of the plot picture holding the curve colour, top and bottom.
-struct CurveRows {
+// Outermost rows and columns of the plot picture holding the curve colour.
+struct CurveExtent {
     int top = -1;
     int bottom = -1;
+    int left = -1;
+    int right = -1;
     int pixels = 0;
 };
 
-CurveRows findCurve(const QImage& picture) {
-    CurveRows rows;
+CurveExtent findCurve(const QImage& picture) {
+    CurveExtent curve;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixelColor(x, y) == kCurve) {
-                if (rows.top < 0) rows.top = y;
-                rows.bottom = y;
-                ++rows.pixels;
+                if (curve.top < 0) curve.top = y;
+                curve.bottom = y;
+                if (curve.left < 0 || x < curve.left) curve.left = x;
+                if (x > curve.right) curve.right = x;
+                ++curve.pixels;
             }
-    return rows;
+    return curve;
+}
+
+// Middle row of the curve in one column, -1 where the column holds none.
+int curveRow(const QImage& picture, int column) {
+    const CurveExtent curve = findCurve(picture.copy(column, 0, 1, picture.height()));
+    return (curve.top + curve.bottom) / 2;
+}
+
+// The plot alone, outside the dialog's layout, which would hold it wide.
+QImage plotAlone(const std::vector<float>& samples, QSize size) {
+    DepthRulerDialog::PlotWidget plot(&samples, nullptr);
+    plot.resize(size);
+    return plot.grab().toImage();
 }
 
 QImage plotPicture(DepthRulerDialog& dialog, QSize size = QSize(500, 300)) {
@@ -83,7 +101,7 @@
     ThemeManager::instance()->setModeTransient(1);
     DepthRulerDialog dialog({-1.0f, 2.0f, -1.0f, 2.0f, 0.5f}, 40.0);
     const QImage picture = plotPicture(dialog);
-    const CurveRows rows = findCurve(picture);
+    const CurveExtent rows = findCurve(picture);
     // Frame rows 14 (depth 1) to 270 (depth 0); the 2 px pen may reach one
     // row further.
     ASSERT_GT(rows.pixels, 0);
@@ -93,6 +111,58 @@
     EXPECT_LE(rows.bottom, 271);
 }
 
+TEST(DepthRulerDialog, CurveHeightFollowsTheDepth) {
+    ThemeManager::instance()->setModeTransient(1);
+    struct Case {
+        QSize size;
+        float depth;
+        int row;
+    };
+    // Depth 1 is row 14, depth 0 lies 30 rows above the lower edge.
+    const Case cases[] = {
+        {QSize(500, 300), 0.25f, 206}, {QSize(500, 300), 0.5f, 142}, {QSize(500, 300), 0.75f, 78},
+        {QSize(500, 400), 0.25f, 281}, {QSize(700, 400), 0.5f, 192}, {QSize(700, 200), 0.75f, 53},
+    };
+    for (const Case& c : cases) {
+        const CurveExtent curve = findCurve(plotAlone({c.depth, c.depth}, c.size));
+        EXPECT_NEAR(curve.top, c.row, 1) << c.depth << " at height " << c.size.height();
+        EXPECT_NEAR(curve.bottom, c.row, 1) << c.depth << " at height " << c.size.height();
+    }
+}
+
+TEST(DepthRulerDialog, CurveRunsFromStartToEnd) {
+    ThemeManager::instance()->setModeTransient(1);
+    struct Case {
+        std::vector<float> samples;
+        int startRow;
+        int endRow;
+    };
+    const Case cases[] = {{{0.0f, 1.0f}, 270, 14}, {{1.0f, 0.0f}, 14, 270}};
+    for (const Case& c : cases) {
+        const QImage picture = plotAlone(c.samples, QSize(500, 300));
+        const CurveExtent curve = findCurve(picture);
+        ASSERT_GT(curve.pixels, 0);
+        EXPECT_NEAR(curve.left, 46, 2);
+        EXPECT_NEAR(curveRow(picture, curve.left), c.startRow, 4);
+        EXPECT_NEAR(curveRow(picture, curve.right), c.endRow, 4);
+    }
+}
+
+TEST(DepthRulerDialog, SamplesAreEvenlySpaced) {
+    ThemeManager::instance()->setModeTransient(1);
+    // Flat for one third, climbing for one third, flat for the last.
+    const QImage picture = plotAlone({0.25f, 0.25f, 0.75f, 0.75f}, QSize(500, 300));
+    const CurveExtent curve = findCurve(picture);
+    ASSERT_GT(curve.pixels, 0);
+    const int span = curve.right - curve.left;
+    for (int percent : {5, 30}) EXPECT_NEAR(curveRow(picture, curve.left + span * percent / 100), 206, 1);
+    for (int percent : {70, 95}) EXPECT_NEAR(curveRow(picture, curve.left + span * percent / 100), 78, 1);
+    // From 40 % to 60 % of the way: depth 0.35 to 0.65.
+    const CurveExtent middle = findCurve(picture.copy(curve.left + span * 2 / 5, 0, span / 5, picture.height()));
+    EXPECT_NEAR(middle.bottom, 180, 5);
+    EXPECT_NEAR(middle.top, 104, 5);
+}
+
 TEST(DepthRulerDialog, DarkThemeChangesOnlyTheBackground) {
     DepthRulerDialog dialog({0.1f, 0.9f, 0.3f}, 40.0);
     ThemeManager::instance()->setModeTransient(2);
@@ -102,16 +172,16 @@
     EXPECT_EQ(dark.pixelColor(2, 2), QColor(20, 20, 32));
     EXPECT_EQ(light.pixelColor(2, 2), QColor(244, 246, 249));
     EXPECT_EQ(findCurve(dark).pixels, findCurve(light).pixels);
+    EXPECT_EQ(findCurve(dark).top, findCurve(light).top);
+    EXPECT_EQ(findCurve(dark).bottom, findCurve(light).bottom);
+    EXPECT_EQ(findCurve(dark).left, findCurve(light).left);
+    EXPECT_EQ(findCurve(dark).right, findCurve(light).right);
     EXPECT_EQ(dark.pixelColor(46, 200), light.pixelColor(46, 200));
 }
 
 TEST(DepthRulerDialog, ShrunkPlotStillDraws) {
     ThemeManager::instance()->setModeTransient(1);
-    // Alone, outside the dialog's layout, which would hold it wide.
-    const std::vector<float> samples;
-    DepthRulerDialog::PlotWidget plot(&samples, nullptr);
-    plot.resize(60, 40);
-    const QImage picture = plot.grab().toImage();
+    const QImage picture = plotAlone({}, QSize(60, 40));
     ASSERT_EQ(picture.size(), QSize(60, 40));
     // right = 47, bottom = 15: the whole frame is squeezed to one column and
     // one row below the top, and still painted over the background.
@@ -137,7 +207,11 @@
     for (int i = 0; i < 200; ++i) profile.push_back(float(0.5 + 0.4 * std::sin(i * 0.05) * std::exp(-i * 0.004)));
     DepthRulerDialog dialog(profile, 200.0);
     const QImage picture = plotPicture(dialog);
-    EXPECT_GT(findCurve(picture).pixels, 200);
+    const CurveExtent curve = findCurve(picture);
+    EXPECT_GT(curve.pixels, 200);
+    // The first crest reaches depth 0.854, the first trough 0.225.
+    EXPECT_NEAR(curve.top, 51, 2);
+    EXPECT_NEAR(curve.bottom, 212, 2);
     EXPECT_TRUE(picture.save(screenshotPath("depth_cross_section.png")));
     ThemeManager::instance()->setModeTransient(1);
 }
